When a drop-down's parameter has a definition without any value names, the option list reports success but has no rows, so the user gets a drop-down with nothing to choose. This affects the lists built from the definition's value names. They should then offer the whole numbers of the parameter's unscaled range, in ascending order, with the ids a named list would have at the same positions. Ranges spanning less than 1, or 128 and more, should stay empty as they are today. Parameters that have value names must keep their present lists.

The rows of several list kinds come from `definition->getValueNames()`. When that array is empty, `fill` has nothing to iterate over. The check just before it only refuses a null `definition`, so a definition that exists but has no names passes. The sorted case then copies an empty array, sorts it and derives no ids. The user sees an empty drop-down, and the caller has no sign that anything is missing.

This state can really occur. `EffectManager` stores a parameter's range through `setParamDefinition` and appends its names one at a time through `addParamValueName`, and a worker fills definitions while panels read them. A panel can therefore meet a definition with a range and no names yet. The flag word also has a bit for parameters whose values the device names, so there are probably parameters that never get names.

The range is already at hand, because `properties` is copied from the same definition. The whole numbers between its limits are the most honest substitute for names: they say which value each row means and leave the user something to pick. I prefer that to returning false. The contract of `fill` ties false to missing services or a missing definition, and a caller that gets false would still have no rows to show.

I let the numbers take the place of the names in `valueNames` before the switch, instead of building rows in a separate branch. Each kind then assigns its ids as it always does: sorted lists count from `lo`, `deviceOrder` lists from 0 and `positional` lists from the minimum. If the names are known the next time the list is built, the row at a given position among the values has the same id as before. A separate branch would have to repeat those three id rules and could drift away from them.

Take a sorted parameter with scale 1, minimum 0 and maximum 3 but no names. Today `sortedNames` is empty, the loop over it adds no ids, and the list has no rows. With the change, `valueNames` holds "0", "1", "2" and "3", and `lo + valueNames.indexOf (name)` gives ids 0 to 3. For a `deviceOrder` parameter with a range of 1 to 4, the names become "1" to "4" with ids 0 to 3. The shown number and the id differ there, but those are the ids a named list of that kind gets.

The sorted case needs one adjustment. `sortNatural` is meant for texts, and I do not want to depend on how it treats a minus sign. The numbers are generated in ascending order, so the sort is skipped for them. A range of -2 to 2 then reads "-2", "-1", "0", "1", "2" with ids -2 to 2 at scale 1. Real names are still sorted as before, and the id lookup by name is the same for both.

Not every range should be written out. A parameter with limits 0 and 20000 is hardly a choice among rows, and a list of that length would be worse than none. I set the limit at a span of 128, so that 0 to 127, the usual MIDI value range, still fits completely. At the other end, a span below 1 offers no real choice. That also covers a definition whose properties are all still zero, which would otherwise show a lone "0" as if it were a setting. In both cases the array stays empty and the result is what it is today.

The display scale needs a decision too. The substitute numbers are the unscaled values, while sorted ids start at `lo`, which includes the scale. With scale 2 and a range of 1 to 3, the rows read "1", "2", "3" with ids 2, 3 and 4. A named list of three rows gets the same ids, and keeping them equal matters more to me than making the number match the id. Parameters that choose among named values probably have no scale other than 1 anyway. The limits are cast to `int`, so a fraction is dropped towards zero.

Only the kinds that read value names may be affected. `usesValueNames` names the three of them, so a number range, a preset list or a written-out list never receives substitutes. It also makes reading `*properties` safe: sorted and `deviceOrder` lists are refused without a definition through `generic`, and the `positional` rule has to be refused through `needsDefinition`, which I still have to confirm where that rule is made.

A test should use definitions without names and pin the names and ids for a sorted, a `deviceOrder` and a `positional` parameter, including one negative minimum in a sorted list. It should check that spans of 0 and 128 give true with no rows, and that 0 to 127 gives 128 rows. One more case should show that a definition with even a single name gets no numbers, and that a missing definition is still refused.

@@ -2,7 +2,9 @@
  * Builds the names, ids and numbered texts of a drop-down for one device parameter.
  * DeviceOptionLists::fill gathers facts about the parameter, findRule turns block type and
  * parameter number into a Rule, and a switch on the rule's kind makes the rows from the
- * definition's names or range or from the device's presets. Written-out lists take another path:
+ * definition's names or range or from the device's presets. Where the rule wants value names and
+ * the definition has none, the whole numbers of its range stand in for them, unless the range is
+ * too narrow or too wide for a list. Written-out lists take another path:
  * findRule appends their rows itself and the switch adds none. Rows collect in a local list that
  * is appended to the caller's after the last check. Names and ids must grow in step, because a row
  * is an index into both.
@@ -16,6 +18,8 @@
 
 namespace
 {
+// The kinds made from the definition's value names (see usesValueNames) show the numbers of its
+// range when it has no names; their ids are counted in the same way for both.
 enum class ListKind
 {
     sorted,      ///< the definition's value names sorted naturally, ids from lo
@@ -239,6 +243,37 @@
     // A factor of 0 would collapse lo and hi to 0, so an unset scale must count as 1.
     return properties.further1 != 0 ? (float) properties.further1 : 1.0f;
 }
+
+/** The limits of a range must lie less than this apart for its numbers to stand in for names; 0 to
+    127 still does. */
+constexpr float standInSpanLimit = 128.0f;
+
+/** True for the kinds whose rows are the definition's value names. */
+bool usesValueNames (ListKind kind)
+{
+    return kind == ListKind::sorted || kind == ListKind::deviceOrder || kind == ListKind::positional;
+}
+
+/**
+    The whole numbers of the definition's unscaled range, ascending, to stand in for the value
+    names it lacks. The number at an index takes the place of the name at that index, so each kind
+    of list gives it the id that the name would have. Empty for a range that makes no useful list.
+*/
+juce::StringArray numbersForNames (const ParamDefinition::Properties& properties)
+{
+    juce::StringArray numbers;
+    const auto span = properties.maximum - properties.minimum;
+
+    // Below 1 there is nothing to choose from, as in a definition whose range is still all zero.
+    // A wide range belongs to a continuous value, which a row per number would not serve.
+    if (span < 1.0f || span >= standInSpanLimit)
+        return numbers;
+
+    for (int v = (int) properties.minimum; v <= (int) properties.maximum; ++v)
+        numbers.add (juce::String (v));
+
+    return numbers;
+}
 } // namespace
 
 DeviceOptionLists::DeviceOptionLists (Ded3DeviceManager* devicesToUse, EffectManager* effectsToUse)
@@ -289,7 +324,14 @@
     if ((generic || rule.needsDefinition) && definition == nullptr)
         return false;
 
-    const auto valueNames = definition != nullptr ? definition->getValueNames() : juce::StringArray();
+    auto valueNames = definition != nullptr ? definition->getValueNames() : juce::StringArray();
+
+    // A definition can be there before its names are, or have none at all. The kinds that use names
+    // have been refused above without a definition, so properties holds a value here.
+    const auto standIns = usesValueNames (rule.kind) && valueNames.isEmpty();
+
+    if (standIns)
+        valueNames = numbersForNames (*properties);
 
     switch (rule.kind)
     {
@@ -303,7 +345,11 @@
         case ListKind::sorted:
         {
             auto sortedNames = valueNames;
-            sortedNames.sortNatural();
+
+            // Stand-in numbers are ascending already; a sort made for texts is not relied on to
+            // keep negative ones in order.
+            if (! standIns)
+                sortedNames.sortNatural();
 
             // The id comes from the name's place before sorting: "Plate", "Hall" with lo 0 sorts
             // to "Hall" with id 1 and "Plate" with id 0. Equal names share the id of the first,
